The debug log promises to be safe from any thread, but its tests only ever write from one. A lost, doubled or torn line under parallel writing would go unnoticed, although that is when a diagnostic log matters most. Please cover plain log lines from several threads at once. Every thread's lines should arrive whole and in that thread's order, both in the file and in the dump, including dumps taken while other threads still write. When the threads overfill the ring, it should hold exactly 5,000 lines, and each thread may lose only its oldest ones.

The header of the debug log makes a strong promise: the channel is safe from any thread, before init and under other locks. The tests do not exercise the first part of that promise. Their opening comment describes the pattern plainly: a test writes lines first, then reads the file or the dump back and compares it. The standard headers they include are fstream, vector and sstream, so nothing there starts a thread.

That gap matters because the single-threaded tests would probably stay green if the locking broke. A ring that loses an entry when two calls meet, or a file sink that mixes the bytes of two lines, behaves perfectly for one caller. The fault would then first show up as a confusing log from a real session, which is the worst moment to learn that the log cannot be trusted.

The difficulty with such a test is deciding what may be expected. The order between threads is up to the scheduler, so I cannot compare the whole file or the whole dump with a fixed text. What is fixed is the order within one thread. A thread's second call starts only after its first has returned, so its lines must stand in the order in which it wrote them. I therefore compare per thread and leave the interleaving open.

To tell the threads apart, each line names its writer and a number, such as "writer 3 line 7". One small function, line_of, builds that text for both the writing and the expectation, so the two cannot drift apart. Another, lines_of, picks one writer's texts out of a list in the order in which they stand, and expected_lines builds the run that should be there. An equality of two vectors then covers loss, doubling, reordering and damage together.

A torn line shows why I compare full texts and do not parse out the numbers. Suppose two calls end up on one line as "12:00:00.000 writer 3 line 7writer 5 line 2". Parsing the number after "line " with std::stoi would return 7 and accept the damage. With full texts, the entry reads "writer 3 line 7writer 5 line 2", which differs from the expected "writer 3 line 7". Writer 5 also lacks its line 2, so both comparisons fail.

Reading the lines back needs the clock removed, and the trace test already does this: it walks a stream with std::getline and keeps what follows the first blank. For "12:00:00.000 writer 3 line 7" that gives "writer 3 line 7". I move this loop into a shared function, messages, and let the trace test call it, so the parsing exists once for these tests. The trace test gets the same vector as before, including for a line without a blank, where npos + 1 wraps to 0 and the line stays whole. Its checks on that vector remain as they are.

The dump needs one more step, since it opens with a header line that is not a log entry. The function dump_messages cuts everything up to the first line break and passes the rest to messages. The missing line break after the dump's last line does no harm, because std::getline still delivers a final line that has no terminator.

Starting threads in a loop is not enough by itself. The first could finish a good part of its work before the last one exists, and the test would then hardly overlap. So run_writers makes each thread wait on a shared future and releases them together once all are created. A std::latch would express the same idea, but it needs a newer standard library than a promise does, and I see no gain here that justifies the requirement. The function joins every thread before it returns, so the final checks read a log that no writer still touches.

The first test uses 8 writers with 500 lines each, with the file open. That makes 4,000 lines, which leaves room below the ring's limit of 5,000 for the few that init writes itself. Nothing may be pushed out in this test, so the file and the ring must both hold lines 1 to 500 of every writer. I check the two outputs separately and do not demand that they interleave the threads in the same way, because the header makes no such promise.

The same test also reads while others write. After every hundredth line, a writer takes a dump and looks for its own lines. At line 300, for example, it must find exactly its lines 1 to 300, since each of those calls has returned and the ring is not full. What the other writers have reached by then is unknown, so the check leaves their lines alone. This puts debug_dump under contention without a separate reader thread or a stop flag, and GoogleTest allows expectations from other threads on platforms with pthreads.

The second test deliberately goes over the limit: 4 writers with 2,000 lines each make 8,000, so 3,000 have to go. It leaves init out, which keeps other lines from taking up places in the ring. The total can then be pinned to exactly RING_LINES. I use the constant from the header there, because it names the limit that this comparison is about.

How many lines each writer loses depends on timing, but which ones it loses does not. The ring drops its oldest entries, and each writer's lines enter in order, so the remainder must be an unbroken run that ends at line 2000. If writer 0 has 1,200 lines left, it has lost 800, and the expectation becomes lines 801 to 2000. If a middle line were missing instead, 1,199 would be left and the expected run would start at 802, while the actual one still starts at 801. A writer that finishes early may have nothing left at all. Then the expected run is empty too, and the test rightly accepts that.

I keep trace steps and notes out of this. They have their own text formats, and mixing them in would make it harder to see which guarantee failed. Concurrent calls to init are a different question as well, since plain lines logged before init are not meant to reach the file, so the expected content would depend on timing.

The opening comment has to follow, because it would no longer be true that a test always writes first and reads afterwards. It should say that some tests write from several threads, that one of these reads the dump in the meantime, and that only each thread's own order is fixed. These tests cannot prove that no race exists, since a lucky schedule can hide one. They do state the promise precisely, though, and they give a thread sanitizer real contention to look at if the suite is ever built with one.

@@ -1,8 +1,10 @@
 /*
  * Checks the debug log through both of its outputs: the file that init opens and rotates, and the
  * in-memory ring that debug_dump returns. The log's state is shared by the whole process, so the
- * fixture resets it around each test and gives the test a temporary folder of its own. A test
- * writes lines first, then reads the file or the dump back as text and compares it. What is
+ * fixture resets it around each test and gives the test a temporary folder of its own. Most tests
+ * write lines first, then read the file or the dump back as text and compare it. Some write from
+ * several threads at once, and one of those also reads the dump in the meantime. There the order
+ * between threads is left open, and only each thread's own lines must keep theirs. What is
  * written before init reaches the ring, and only trace steps are carried into the file later. The
  * last tests cover the tail of the previous session, whose age is set by hand instead of waited
  * for.
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <vector>
 #include <sstream>
+#include <future>
+#include <thread>
 
 namespace tovelin {
 namespace {
@@ -37,6 +41,69 @@
 {
     auto text = read_file(path);
     return text.substr(0, text.find('\n'));
+}
+
+// The lines of a log without their clocks, which end at the first blank. A line without a blank
+// stays whole, because npos + 1 wraps to 0.
+std::vector<std::string> messages(std::istream& in)
+{
+    std::vector<std::string> result;
+    for (std::string line; std::getline(in, line);)
+        result.push_back(line.substr(line.find(' ') + 1));
+    return result;
+}
+
+// The same for the dump, whose header line is left out.
+std::vector<std::string> dump_messages()
+{
+    auto dump = debug::debug_dump();
+    std::istringstream body(dump.substr(dump.find('\n') + 1));
+    return messages(body);
+}
+
+std::string line_of(int writer, int n)
+{
+    return fmt::format("writer {} line {}", writer, n);
+}
+
+// One writer's lines in the order in which they stand among all the others.
+std::vector<std::string> lines_of(int writer, std::vector<std::string> const& lines)
+{
+    auto prefix = fmt::format("writer {} ", writer);
+    std::vector<std::string> result;
+    for (auto const& line : lines) {
+        if (line.starts_with(prefix))
+            result.push_back(line);
+    }
+    return result;
+}
+
+// Both ends are included, and a first line past the last gives an empty list.
+std::vector<std::string> expected_lines(int writer, int first, int last)
+{
+    std::vector<std::string> result;
+    for (int n = first; n <= last; ++n)
+        result.push_back(line_of(writer, n));
+    return result;
+}
+
+// Calls work(writer) on a thread of its own for each writer from 0 up, and returns when all are
+// done. The threads are released together, so that an early one does not finish before the last
+// one exists.
+template<typename Work>
+void run_writers(int writers, Work const& work)
+{
+    std::promise<void> start;
+    auto started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back([&work, started, writer] {
+            started.wait();
+            work(writer);
+        });
+    start.set_value();
+    for (auto& thread : threads)
+        thread.join();
 }
 
 class DebugLog : public ::testing::Test {
@@ -157,12 +224,8 @@
     debug::trace("second step");
     debug::init(dir / "tovelin-debug.log");
     debug::trace("after init");
-    std::vector<std::string> lines;
     std::istringstream text(read_file(dir / "tovelin-debug.log"));
-    // Drops the clock up to the first blank. A line without a blank stays whole, because npos + 1
-    // wraps to 0.
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line.substr(line.find(' ') + 1));
+    auto lines = messages(text);
     // The version line, the three steps and init's own file sink line make five.
     ASSERT_GE(lines.size(), 5U);
     EXPECT_TRUE(lines[0].starts_with("Tovelin ")) << lines[0];
@@ -186,6 +249,30 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(DebugLog, LinesOfSeveralThreadsArriveWholeInTheFileAndTheRing)
+{
+    // Together 4,000 lines, which the ring can hold beside the few that init writes.
+    constexpr int writers = 8;
+    constexpr int count = 500;
+    auto file = dir / "writers.log";
+    debug::init(file);
+    run_writers(writers, [&](int writer) {
+        for (int n = 1; n <= count; ++n) {
+            debug::log(line_of(writer, n));
+            // The other threads are still writing, but this one's lines up to n must be there.
+            if (n % 100 == 0)
+                EXPECT_EQ(lines_of(writer, dump_messages()), expected_lines(writer, 1, n));
+        }
+    });
+    std::ifstream in(file, std::ios::binary);
+    auto written = messages(in);
+    auto dumped = dump_messages();
+    for (int writer = 0; writer < writers; ++writer) {
+        EXPECT_EQ(lines_of(writer, written), expected_lines(writer, 1, count));
+        EXPECT_EQ(lines_of(writer, dumped), expected_lines(writer, 1, count));
+    }
+}
+
 TEST_F(DebugLog, RingKeepsTheLastFiveThousandLines)
 {
     // One line more than the ring holds, so exactly the first one must have been pushed out.
@@ -199,6 +286,26 @@
     EXPECT_EQ(body.find(" line 1\n"), std::string::npos);
     EXPECT_NE(body.find(" line 2\n"), std::string::npos);
     EXPECT_TRUE(body.ends_with(" line 5001"));
+}
+
+TEST_F(DebugLog, AFullRingDropsOnlyTheOldestLinesOfEachThread)
+{
+    // Together 8,000 lines, 3,000 more than the ring holds. Without init no other line is in it.
+    constexpr int writers = 4;
+    constexpr int count = 2000;
+    run_writers(writers, [&](int writer) {
+        for (int n = 1; n <= count; ++n)
+            debug::log(line_of(writer, n));
+    });
+    auto lines = dump_messages();
+    EXPECT_EQ(lines.size(), debug::RING_LINES);
+    for (int writer = 0; writer < writers; ++writer) {
+        // How many lines a thread loses depends on timing, but the rest must run without a gap up
+        // to its last one.
+        auto kept = lines_of(writer, lines);
+        int lost = count - static_cast<int>(kept.size());
+        EXPECT_EQ(kept, expected_lines(writer, lost + 1, count));
+    }
 }
 
 TEST_F(DebugLog, UnwritableLogFileIsReportedAndThePathStillSet)
